Whether a cancellable run is called off is worked out afresh at each query by following pointers to the runs that started it. Waits ask this repeatedly, and if a run ends before one it started, the query reads an object that is gone. Calling off work that is already called off also wakes the waits again, though the comment there promises a wake only when a flag changed. The answer should cost the same at any nesting and stay valid after the starter ends, and a repeated call-off should wake nobody. Runs that end in the usual order keep today's answers.

Today a call-off sets `mCalledOff` only on the runs that the predicate picks. A run that was started directly by one of them keeps its own flag at false, and `calledOff()` finds the truth by walking `mStartedBy` upwards until it meets a set flag or the end of the chain. The state is therefore spread over several objects, and each query has to gather it again.

That is the wrong way round for how the program uses it. A call-off is rare: a window closes or an action is replaced. The query is frequent, because both kinds of wait ask the current run whether it is called off while they wait. The chains are probably short, so the speed gain is small, but the dependence on other objects at every query is worth removing for its own sake.

The dependence matters most in the destructor. It deliberately searches for its entry instead of assuming that it is the last one, so it tolerates a run that ends out of order. It does nothing, however, about later runs whose `mStartedBy` still points at the run that is ending. Suppose run A starts run B directly and A is destroyed first. The entry for A is erased correctly, but the next `calledOff()` on B reads `mCalledOff` through a pointer to a destroyed object, unless B's own flag is already set. Runs normally live on the call stack and end in reverse order, so this should be unusual, yet the tolerance is only half there.

The second fault is in `callOffWhere`. Its comment says that waiters are woken only when some run's flag changed, but `any` becomes true whenever the predicate picks a run, even one whose flag was already true. A second `callOff` on the same subject therefore calls `EventWait::wakeAll()` again. Every wait then asks its question once more for no reason, including waits that belong to unrelated work.

I want the mark to travel down the links at the moment it is set, so that each run's own flag is the complete answer. `callOffWhere` can do this in a single pass. The stack is ordered outermost first, and a run can only be linked to one that was already on the stack when it started, so a starter always comes before the runs linked to it. When the loop reaches a run, its starter has already been decided, and it is enough to look one link up.

Marking at call-off time covers only the runs that exist at that moment. A run that is called off may still start another one directly before it notices, and today the walk up the chain reports that new run as called off. To keep this, the constructor copies the starter's flag when it makes the link. The copy belongs inside the same condition as the link, so a run started in a deeper event-loop pass, which gets no link, also inherits nothing.

Take three runs A, B and C, each started directly by the one before, and call off A. Under the present lines only A's flag becomes true, and `calledOff()` on C reads three flags, those of C, B and A, before it answers true. Under the new lines the pass marks A because the predicate picks it, then B because A is marked, then C because B is marked, and wakes the waits once. `calledOff()` on C then returns its own flag, which is true. If B is called off afterwards, the present lines set B's flag and wake everyone again, while the new lines skip all three runs and wake nobody.

Skipping runs that are already marked is what makes the wake rule honest. It loses nothing for the waits: the mark that was set first has already woken the ones under way, and a wait that begins later under a marked run finds the mark when it asks the run. A call-off that marks at least one new run still wakes them all, so the first call-off on any subject with an unmarked run behaves as it does now.

`callOffStartedAfter` needs a check of its own, because passing marks down must not widen what it chooses. It cannot: a linked run starts after its starter and so has a larger serial. If A has serial 1, the mark is 1 and B has serial 2, then `run.mSerial > mark` is false for A and true for B, so B is marked and A stays as it was. Marks move from starter to started run, never upwards. The quit question relies on this to spare the runs that were under way before it, so I am stating it in the comment beside the serials.

`callOffWhere` still reads `mStartedBy`, so the dangling link has to be dealt with in the destructor as well. Before the entry is erased, later runs linked to the ending run take over its own `mStartedBy`. With A, B and C as above, if B ends before C, then C becomes linked to A, and calling off A still reaches C. If A was called off earlier, C already holds its own mark and keeps it. In the normal order there are no later entries, and the loop over them runs zero times.

I considered keeping the walk and only repairing the links in the destructor. That would avoid the dangling read, but a mark on the ending run would vanish from the runs it had started unless it were copied down at that point anyway. I also considered dropping `mStartedBy` and deriving the link from neighbouring entries, but the stored link is already declared and is a simpler record of who started whom. The per-subject `calledOff` query can read the flag directly too, so the two queries agree by construction.

A test should pin down the nested chain after one call-off, a run started directly under a run already called off, and a run started inside an `EventLoopPass` that stays untouched. It should also end a starter before the run it started, both with and without a preceding call-off, and then query the survivor. For the wake rule, a sleeping wait whose question counts its calls would show whether a repeated `callOff` asks it again, as long as the test allows for the question that the wait asks once a second by itself.

@@ -2,14 +2,17 @@
  * Tracks nested cancellable runs on one stack of pointers, along with a count of event-loop passes
  * and a serial number for each run. A run started at the same loop depth as the run below it is
  * linked to that run, so calling off the outer run also calls off the inner one. A run started
- * inside a deeper event-loop pass gets no link. The static queries scan the stack by subject, and
- * the callOff functions mark matching runs and wake waiting loops.
+ * inside a deeper event-loop pass gets no link. A call-off is passed down the links when it is made
+ * and when a linked run starts, so each run's own flag tells the whole answer. The static queries
+ * scan the stack by subject, and the callOff functions mark matching runs and those linked to them,
+ * and wake waiting loops when that marked any run anew.
  */
 #include "platform/CancellableRun.h"
 
 #include "platform/EventWait.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -36,8 +39,12 @@
     std::vector<CancellableRun*>& runs = runsUnderway();
     // For example, run A at depth 0 starts run B directly, so B links to A. If B starts inside an
     // EventLoopPass, the depth is 1 and B stays unlinked, so calling off A leaves B running.
-    if (!runs.empty() && runs.back()->mLoopDepth == mLoopDepth)
+    if (!runs.empty() && runs.back()->mLoopDepth == mLoopDepth) {
         mStartedBy = runs.back();
+        // A run that was called off may start another before it notices; that one is called off
+        // from its start.
+        mCalledOff = mStartedBy->mCalledOff;
+    }
     runs.push_back(this);
 }
 
@@ -45,17 +52,22 @@
     std::vector<CancellableRun*>& runs = runsUnderway();
     // Normally the last one; searched all the same, so that a run never outlives its entry.
     const auto found = std::find(runs.rbegin(), runs.rend(), this);
-    if (found != runs.rend())
-        runs.erase(std::next(found).base());
+    if (found == runs.rend())
+        return;
+    // Runs that this one started and that outlast it go over to its own starter, so that no link
+    // leads to a run that has ended. A call-off they got through this run stays with them, in
+    // their own flags.
+    for (auto later = runs.rbegin(); later != found; ++later) {
+        if ((*later)->mStartedBy == this)
+            (*later)->mStartedBy = mStartedBy;
+    }
+    runs.erase(std::next(found).base());
 }
 
 bool CancellableRun::calledOff() const {
-    // The run's own flag or any flag up its chain of linked starters counts.
-    for (const CancellableRun* run = this; run; run = run->mStartedBy) {
-        if (run->mCalledOff)
-            return true;
-    }
-    return false;
+    // The constructor and callOffWhere pass a starter's call-off down to the runs linked to it, so
+    // the run's own flag is enough and no other run is looked at.
+    return mCalledOff;
 }
 
 const CancellableRun* CancellableRun::current() {
@@ -72,7 +84,7 @@
 bool CancellableRun::calledOff(const void* subject) {
     const std::vector<CancellableRun*>& runs = runsUnderway();
     return std::any_of(runs.begin(), runs.end(), [subject](const CancellableRun* run) {
-        return run->mSubject == subject && run->calledOff();
+        return run->mSubject == subject && run->mCalledOff;
     });
 }
 
@@ -85,21 +97,29 @@
 }
 
 // Serials grow with every start, so a mark from startedSoFar picks out the runs still underway
-// that began after it.
+// that began after it. A run linked to one of them began later still, so passing the call-off down
+// the links reaches no run from before the mark.
 void CancellableRun::callOffStartedAfter(std::uint64_t mark) {
     callOffWhere([mark](const CancellableRun& run) { return run.mSerial > mark; });
 }
 
 void CancellableRun::callOffWhere(const std::function<bool(const CancellableRun&)>& chosen) {
-    bool any = false;
+    bool changed = false;
+    // The stack holds the outermost run first, so a starter is settled before the runs linked to
+    // it come up: one pass carries a call-off down a whole chain. For example, when A started B
+    // and B started C, choosing A marks A, then B through A, then C through B.
     for (CancellableRun* run : runsUnderway()) {
-        if (chosen(*run)) {
+        if (run->mCalledOff)
+            continue;
+        const bool withStarter = run->mStartedBy && run->mStartedBy->mCalledOff;
+        if (withStarter || chosen(*run)) {
             run->mCalledOff = true;
-            any = true;
+            changed = true;
         }
     }
-    // Waiters are woken only when some run's flag changed, so a blocked wait can notice it.
-    if (any)
+    // Waiters are woken only when some run's flag changed, so a blocked wait can notice it. Runs
+    // called off before have had their wake, and a wait begun since sees the flag by itself.
+    if (changed)
         EventWait::wakeAll();
 }
 
